Pasted text with CR LF line ends gives an extra empty line when a pasted line has exactly as many bytes as the chunk's byte limit. The same line ended by a bare line feed does not. A program that reads lines then sees a blank line that the user never pasted.

A line that stops exactly at the byte limit should take its line end with it, whether that is a line feed alone or a line feed with carriage returns right before it. The paste may therefore be used up one chunk earlier. Carriage returns without a line feed after them must keep overwriting from the chunk's start.

The problem is in how `take_chunk` decides where a raw chunk ends. The scan stops at a line feed, at the end of the pasted text or at `limit`, whichever comes first. Right after the scan, the code looks at exactly one byte, `rest[raw_end]`, and treats the chunk as having a line end only if that byte is `'\n'`. If the scan stopped at `limit` and the next byte is `'\r'`, the chunk completes its line because of the byte limit, and the carriage return and line feed both stay pasted.

The next call then starts on those two bytes. It scans over the carriage return, finds the line feed and reports a completed line. `expand` turns a lone carriage return into no text, so the result is an empty line. For a bare line feed the code already avoids this, so the two kinds of line end behave differently only when the line has exactly `limit` bytes.

This is not a rare input. CR LF is the usual line end of text on the Windows clipboard, and the console core passes the reader's room as the byte limit in one of its calls. A pasted line that exactly fills the reader's buffer therefore hits the problem. The other call passes the line capacity less 2 and less the bytes already typed, which can be met in the same way.

Take the pasted text `"abcd\r\nef\r\n"` with a byte limit of 4 and a room of 4. Today the first chunk has the text `"abcd"`, completes the line and advances the position by 4. The second chunk starts at `"\r\nef\r\n"`, stops at the line feed after one byte, and completes a line with empty text. Only the third chunk delivers `"ef"`. The reader gets three lines where two were pasted.

With the new code the first chunk still has the text `"abcd"`, but the line end after it is measured as 2 bytes, so the position advances by 6. The second chunk begins at `"ef\r\n"`. Its text part is `"ef\r"`, which expands to `"ef"`, and its line end is the single line feed. The position reaches 10, the size of the pasted text, so `paste_ended` is set on the second chunk.

I want one definition of a line end rather than another special case at the bottom of the function. There already is such a special case: the condition that increments `consumed` when `rest[limit]` is a line feed. It can never hold, because in that situation the check after the scan has already set `takes_line_feed`. That flag is cleared only when the expansion was cut, and then `taken` is smaller than `raw_end`. Extending this condition to CR LF would make it reachable, but the rule would still be spread over two places.

So I put the rule into `line_end_length`, which returns how many bytes of line end the given text starts with, and let `split_chunk` find the text part and ask for the line end behind it. `take_chunk` then has three clear steps: split the raw chunk, expand its text part, and advance by what was taken plus the line end. Both helpers can live in an unnamed namespace, because they need nothing from the class, and the header stays as it is.

The obvious alternative is to remove carriage returns before line feeds in `paste`, when the text is stored. That would be shorter, but it means a rewriting pass over the whole clipboard text before the first read, and the knowledge of what ends a line would then be split between storing and reading. I prefer to keep the pasted bytes as they came and decide at the chunk boundary, where the limit is known.

The rule accepts any run of carriage returns before the line feed, not just one. This matches what already happens within the limit: in `"abcd\r\r\n"` with a large limit, each carriage return moves the write position to 0 and nothing is written afterwards, so the text is `"abcd"`. A run that follows the limit should not give a different number of lines. The same holds when the limit falls inside the run, because the text part then ends in a carriage return and the rest of the run is still taken as the line end.

A carriage return that no line feed follows must not be swallowed. For `"abcd\rxy"` with a limit of 4, `line_end_length` finds `'x'` after the carriage return and returns 0. The first chunk completes the line through the limit and advances by 4, exactly as today. The next chunk is `"\rxy"`, expands to `"xy"` and leaves the line open, because its 3 bytes end at the end of the paste and stay below the limit.

The cut for lack of room needs care. When `expand` stops early, the bytes not taken stay pasted, and the line end belongs to them, so it must not be skipped. The present code clears `takes_line_feed` for that, and I set `line_end_size` to 0 in the same place. A cut cannot leave only a line end behind, since a carriage return needs no room and the byte that failed to fit is always one that writes something.

The second expansion stays as well. A chunk that was meant to leave the line open but does not fit `room_if_open` is expanded again into `room_if_complete`. Such a chunk has reached the end of the pasted text without a line feed, so its line end is already 0 bytes long and the reset changes nothing for it.

The limits at the edges keep their meaning. With a limit of 0 the text part is empty and the chunk completes a line, as it does now. If the pasted text ends exactly at the limit, the line end is 0 and the chunk still completes the line, because `text_size` equals `limit`. The search for the line feed looks only at the first `limit` bytes, so a large paste is not searched from end to end for each chunk.

A test should pin down the CR LF example above chunk by chunk, including `paste_ended` on the last one, next to the same text with bare line feeds. It should also cover a limit between the carriage return and the line feed, a run of two carriage returns after the limit, and the lone carriage return that has to stay pasted. One case with a room smaller than the limit should check that a cut chunk leaves its line end behind.

@@ -4,6 +4,39 @@
 #include <cstring>
 
 namespace console {
+
+namespace {
+
+// The size of the line end that `text` starts with: a line feed, together with any carriage
+// returns right before it. 0 when `text` does not start with a line end; carriage returns
+// that no line feed follows are not one.
+std::size_t line_end_length(std::string_view text) {
+  const std::size_t line_feed = text.find_first_not_of('\r');
+  if (line_feed == std::string_view::npos || text[line_feed] != '\n') return 0;
+  return line_feed + 1;
+}
+
+// A chunk of pasted text before its expansion.
+struct RawChunk {
+  std::size_t text_size = 0;      // bytes to expand
+  std::size_t line_end_size = 0;  // bytes of the line end after them: taken, but not stored
+  bool completes_line = false;
+};
+
+// Finds the chunk at the start of `rest`. Its text ends before the first line feed, after
+// `limit` bytes or at the end of `rest`, whichever comes first. A line end right after the
+// text belongs to the chunk even where it lies past the limit, so that a line of exactly
+// `limit` bytes does not leave an empty line behind.
+RawChunk split_chunk(std::string_view rest, std::size_t limit) {
+  const std::string_view reach = rest.substr(0, limit);
+  RawChunk raw;
+  raw.text_size = std::min(reach.find('\n'), reach.size());
+  raw.line_end_size = line_end_length(rest.substr(raw.text_size));
+  raw.completes_line = raw.line_end_size > 0 || raw.text_size == limit;
+  return raw;
+}
+
+}  // namespace
 
 void LineEditor::start_line() {
   std::memset(buffer_, ' ', sizeof buffer_);
@@ -88,6 +121,8 @@
   for (; expansion.taken < raw.size(); ++expansion.taken) {
     const char b = raw[expansion.taken];
     if (b == '\r') {
+      // Later bytes overwrite the text from its start. With no later bytes this changes
+      // nothing, so the carriage returns of a line end may be expanded or skipped alike.
       write = 0;
       continue;
     }
@@ -111,35 +146,26 @@
   const std::string_view rest = std::string_view(pasted_).substr(paste_position_);
   const std::size_t limit = raw_limit > 0 ? static_cast<std::size_t>(raw_limit) : 0;
 
-  // Where the raw chunk ends.
-  std::size_t raw_end = 0;       // bytes of text in the chunk (without a line feed)
-  bool takes_line_feed = false;  // the line feed after them belongs to the chunk
-  while (raw_end < rest.size() && raw_end < limit && rest[raw_end] != '\n') ++raw_end;
-  if (raw_end < rest.size() && rest[raw_end] == '\n') {
-    takes_line_feed = true;
+  // Where the raw chunk ends, and the line end that goes with it.
+  RawChunk raw = split_chunk(rest, limit);
+  const std::string_view raw_text = rest.substr(0, raw.text_size);
+  chunk.completes_line = raw.completes_line;
+
+  // Expand its text into the room it is given, cutting it before a byte that does not fit.
+  // A cut chunk completes the line, so a chunk that was to leave the line open and had to be
+  // cut is expanded again into the room of a chunk that completes it.
+  Expansion expansion = expand(raw_text, chunk.completes_line ? room_if_complete : room_if_open);
+  if (expansion.taken < raw_text.size()) {
+    if (!chunk.completes_line) expansion = expand(raw_text, room_if_complete);
+    // The chunk completes the line. The bytes not taken stay pasted, and so does the line
+    // end after them.
     chunk.completes_line = true;
-  } else if (raw_end == limit) {
-    chunk.completes_line = true;  // the byte limit came first
+    raw.line_end_size = 0;
   }
-
-  // Expand it into the room it is given, cutting it before a byte that does not fit. A cut
-  // chunk completes the line, so a chunk that was to leave the line open and had to be cut
-  // is expanded again into the room of a chunk that completes it.
-  Expansion expansion = expand(rest.substr(0, raw_end), chunk.completes_line ? room_if_complete : room_if_open);
-  if (expansion.taken < raw_end) {
-    if (!chunk.completes_line) expansion = expand(rest.substr(0, raw_end), room_if_complete);
-    // The chunk completes the line and the bytes not taken stay pasted.
-    chunk.completes_line = true;
-    takes_line_feed = false;
-  }
-  const std::size_t taken = expansion.taken;
   chunk.text = std::move(expansion.text);
 
-  std::size_t consumed = taken + (takes_line_feed ? 1 : 0);
-  if (!takes_line_feed && taken == raw_end && raw_end == limit && limit < rest.size() && rest[limit] == '\n') {
-    ++consumed;  // the line feed right after a chunk cut at its byte limit
-  }
-  paste_position_ += consumed;
+  // Go on after the bytes expanded and the line end taken with them.
+  paste_position_ += expansion.taken + raw.line_end_size;
   if (paste_position_ >= pasted_.size()) {
     chunk.paste_ended = true;
     clear_paste();
